The oracle functions cannot work in place: passing the same vector as input and output empties the input before the library has read any of it. Tests that want to compress or decode a buffer into itself need a spare vector for that. Let all three functions accept one vector for both roles. Distinct vectors should give the same results as today, including a possible partial result after a failure.

`DynamiteExplode`, `StormExplode` and `StormImplode` each call `clear()` on the caller's output vector and then build a `Streams` that points at both the input and that output. If a caller passes one vector for both, `clear()` destroys the input before the library starts. The comment above `Streams` admits this by requiring the two vectors to be distinct. Nothing in the three functions checks for it, so a test that gets it wrong is comparing against the result for empty input.

Suppose `v` holds a valid imploded stream of 40 bytes and a test calls `StormExplode(v, v)`. Today `v` has size 0 by the time `::explode` runs, so the decoder has no input and probably refuses, leaving `v` empty. `StormImplode(v, 4096, false, v)` is worse: the compressor also starts with no input, and it may well return 0 with a stream that stands for no data. With the new lines, `::explode` reads all it needs from the intact 40 bytes, and `v` holds the decoded bytes once the call returns. The compressor likewise sees the real data.

I collect the output in a local vector, point `Streams` at that vector, and swap it into the caller's vector after the library returns. The obvious alternative is to copy the input, either every time or only when the two addresses match. A copy every time costs memory for callers that never need it, and an address check adds a branch that only the in-place case would exercise. Simply moving `clear()` later would not help either, because the callbacks append output while input is still being taken from the same vector. With a local vector there is a single path for both uses, and `swap` copies no bytes.

The swap has to happen whether or not the library succeeds. A failed call may leave a partial result in the output today, and a test may want to look at it, so I store the outcome in `ok`, swap, and then return `ok`. This means that a failed in-place call loses its input, as the file's opening comment should make clear. `Streams` itself still needs two distinct vectors, so its comment keeps that rule but now explains that the functions meet it on behalf of their callers. A small side effect is that the capacity of the caller's output vector is no longer reused, and its old contents stay allocated until the call ends. That hardly matters for test helpers.

The existing tests pass separate input and output vectors, and the signatures stay as they are, so those calls need no change. A new test should compress some data into a separate vector, compress a copy of the same data in place, and expect equal streams. It should then decode that stream in place with each decoder and expect the original data. A truncated stream decoded in place should give the same return value and the same output as when it is decoded into a separate vector.

@@ -3,7 +3,8 @@
  * compare results with them. Each call puts a Streams on the stack and passes its address through
  * the library as the callback context; the callbacks take input from it and append output to it.
  * The Storm callbacks only adapt the size argument and share the Dynamite ones' logic. Output is
- * cleared first, and after a failure it may hold a partial result.
+ * collected apart and replaces the contents of the caller's vector when the library returns, so
+ * one vector may serve as both input and output. After a failure it may hold a partial result.
  */
 #include "oracles.h"
 
@@ -31,8 +32,9 @@
 // The other implementation's state is larger than the format's customary work areas on 64-bit machines.
 constexpr std::size_t kOracleWork = 1 << 16;
 
-// Both vectors are borrowed and must be distinct: clearing the output would otherwise erase the
-// input.
+// Both vectors are borrowed and must be distinct: the callbacks append to one while the other is
+// still being read. The functions below point `out` at a vector of their own, so their callers may
+// pass the same vector twice.
 struct Streams {
   const std::vector<unsigned char>* in;
   std::size_t at = 0;
@@ -66,25 +68,32 @@
 }  // namespace
 
 bool DynamiteExplode(const std::vector<unsigned char>& stream, std::vector<unsigned char>& out) {
-  out.clear();
-  Streams s{&stream, 0, &out};
-  return dynamite_explode(DynamiteRead, DynamiteWrite, &s) == DYNAMITE_SUCCESS;
+  std::vector<unsigned char> decoded;
+  Streams s{&stream, 0, &decoded};
+  const bool ok = dynamite_explode(DynamiteRead, DynamiteWrite, &s) == DYNAMITE_SUCCESS;
+  out.swap(decoded);
+  return ok;
 }
 
 bool StormExplode(const std::vector<unsigned char>& stream, std::vector<unsigned char>& out) {
-  out.clear();
-  Streams s{&stream, 0, &out};
+  std::vector<unsigned char> decoded;
+  Streams s{&stream, 0, &decoded};
   std::vector<char> work(kOracleWork);
-  return ::explode(StormRead, StormWrite, work.data(), &s) == 0;
+  const bool ok = ::explode(StormRead, StormWrite, work.data(), &s) == 0;
+  out.swap(decoded);
+  return ok;
 }
 
 bool StormImplode(const std::vector<unsigned char>& data, unsigned int dictionarySize, bool coded,
                   std::vector<unsigned char>& stream) {
-  stream.clear();
-  Streams s{&data, 0, &stream};
+  std::vector<unsigned char> encoded;
+  Streams s{&data, 0, &encoded};
   std::vector<char> work(kOracleWork);
   unsigned int type = coded ? 1 : 0;
-  return ::implode(StormRead, StormWrite, work.data(), &s, &type, &dictionarySize) == 0;
+  const bool ok =
+      ::implode(StormRead, StormWrite, work.data(), &s, &type, &dictionarySize) == 0;
+  stream.swap(encoded);
+  return ok;
 }
 
 }  // namespace oracle
